The front-end run test follows one kind of player only: a fresh installation that goes all the way to the battle and quits there. Nothing checks a player who gets as far as the character selection and then leaves. A crash or a bad exit code on quitting from that scene would go unnoticed, because the test is already in the battle when it quits. Please cover that shorter visit through the real executable as well. The game should exit cleanly, having entered the main menu and the character selection and no other scene. The existing checks on the full run must all stay.

The present test is one function that does everything. It writes a fixed script into run.txt, runs the binary, checks how the process ended, collects scenes, stored and loaded from the trace, and compares them with the full path to the battle. The script is a literal in the middle of that function, and its only quit comes after the wait for the Battle scene. So the exit checks, WIFEXITED and the comparison of WEXITSTATUS with 0, apply to one situation: a process that is told to quit while the battle scene is current.

That leaves a gap for a front-end test. Leaving from the character selection is an ordinary thing for a player to do, and closing down there probably tears down different objects than closing down from a battle. Suppose the game crashed when quitting from the character selection. Under the present lines the script presses btns[2] and LoadLevel, moves on to Loading and Battle, and quits only then, so the test passes and the crash goes unseen. With a script that quits right after CharacterSelection is reached, the same crash makes WIFEXITED false, provided the shell that std::system starts passes the signal on, and the run fails there. If the shell reports the signal as a non-zero exit code instead, the comparison with 0 fails, so the case is caught either way.

The simplest way to get the second case would be to copy the test and shorten its script. I don't want that, because the command line, the exit checks and the small field extractor for trace lines would then exist twice and could drift apart. The body already falls into two halves: running the game and reading its trace, then judging the result. I split it there. Play takes a script, does the first half, and fills a Playthrough with scenes, stored and loaded. Each test keeps only its own script and its own expectations.

The shape of Play is dictated by GoogleTest. ASSERT_TRUE returns from the enclosing function without a value, so it compiles only in a function returning void. Returning the Playthrough would mean weakening that ASSERT to an EXPECT, and the exit status would then be interpreted even when the process had not exited by itself. I keep the ASSERT and pass the result through an out parameter. A fatal failure inside Play ends only Play, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on to compare an empty Playthrough and bury the real cause under a second failure.

Both scripts begin with the same five actions: the seven seconds for the logo and the intro, accepting the policy, waiting for LoadingCanvas to go off, pressing PlayLevel, and waiting for CharacterSelection. I put them in one constant, ToCharacterSelection, and each test appends its own ending. For the full run the result is the same text, line for line, that goes into run.txt today, so the existing case gives the game the same input. The quit line belongs to each test, because where the player leaves is exactly what differs.

For the full run, the expected scenes remain MainMenu, CharacterSelection, Loading and Battle, and the checks on loaded and on the first four stored writes keep their wording. A structured binding over the Playthrough gives those checks the same three names they use now. For the short run, the script is the shared start followed by quit, and the expected list is MainMenu and CharacterSelection. I compare the whole list rather than search for an entry, so an unexpected Loading or Battle also fails the case.

I deliberately expect little else from the short run. The full run shows that its first four writes end with PrivacyPolicy=1, but the trace check does not say at which moment each write happens. The same goes for the "Loading complete" message, whose place relative to the character selection is not pinned down by the present assertions. Asserting either for the short run would rest on a guess, whereas the two scenes follow from the shared start, which waits for CharacterSelection before it quits.

The working directory needs some care now that one process may run both cases. Its name contains only the process id, so both cases use the same path. Play therefore removes the directory itself once the trace has been read, where today the removal comes after the last comparison. If the fatal check fires, the directory stays behind, as it does now, and the output can be inspected. The set-up at the top of the function probably clears leftovers before creating the directory again; I still want to confirm that, because the second case depends on starting as a fresh installation.

What the two tests pin down together is that the front end can be left at either end of the path with exit code 0, and that the scenes entered are exactly those the player asked for. A non-zero exit code is not fatal in Play, so the trace is still read and the scene comparison is still reported next to the game's output. That helps with a failure, because it shows how far the game got. The price is one more launch of the executable, but the extra run stops before the loading scene, so it should be the shorter of the two.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Writes a script of player actions, runs the game binary with it in a separate process, then
-// reads the trace that process left behind.
-TEST(FrontEndRun, FreshInstallReachesTheBattle) {
+// What one run of the game left in its trace.
+struct Playthrough {
+    std::vector<std::string> scenes; // by name, in the order they were entered
+    std::vector<std::string> stored; // each write the front end stored, as key=value
+    bool loaded = false;             // the log said "Loading complete"
+};
+
+// A new player's actions from the first start to the character selection.
+constexpr char ToCharacterSelection[] = "seconds 7 # the logo and the intro\n"
+                                        "press PrivacyPolicy/AcceptPolicy\n"
+                                        "until active path=LoadingCanvas on=false\n"
+                                        "press mainCanvas/PlayLevel\n"
+                                        "until scene name=CharacterSelection\n";
+
+// Runs the game binary with a script of player actions in a separate process, then reads the trace
+// that process left behind into `run`. Fatal checks need a void function, hence the out parameter.
+void Play(const std::string& script, Playthrough& run) {
     // The process id keeps test runs going on at the same time out of each other's directory.
     const auto dir =
         std::filesystem::temp_directory_path() / ("gh_frontend_run_" + std::to_string(::getpid()));
@@ -24,16 +38,7 @@
     std::filesystem::create_directories(dir);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the game reads it.
-    std::ofstream(dir / "run.txt") << "seconds 7 # the logo and the intro\n"
-                                      "press PrivacyPolicy/AcceptPolicy\n"
-                                      "until active path=LoadingCanvas on=false\n"
-                                      "press mainCanvas/PlayLevel\n"
-                                      "until scene name=CharacterSelection\n"
-                                      "press btns[2]\n"
-                                      "press LoadLevel\n"
-                                      "until scene name=Loading\n"
-                                      "until scene name=Battle within 600\n"
-                                      "quit\n";
+    std::ofstream(dir / "run.txt") << script;
     const auto trace = dir / "trace.jsonl";
     const std::string cmd = std::string(GH_GAME_BINARY) + " --headless --data-dir " +
                             (dir / "data").string() + " --script " + (dir / "run.txt").string() +
@@ -46,10 +51,6 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
 
-    // The scenes in order, and what the front end stored on the way.
-    std::vector<std::string> scenes;
-    std::vector<std::string> stored;
-    bool loaded = false;
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
         // Picks one value out of a JSON line by text search. For "name":"Battle" it skips the
@@ -64,10 +65,23 @@
             from += quoted ? 1 : 0;
             return line.substr(from, line.find_first_of(quoted ? "\"" : ",}", from) - from);
         };
-        if (field("ev") == "scene") scenes.push_back(field("name"));
-        loaded |= field("ev") == "log" && field("text") == "Loading complete";
-        if (field("ev") == "store") stored.push_back(field("key") + "=" + field("value"));
+        if (field("ev") == "scene") run.scenes.push_back(field("name"));
+        run.loaded |= field("ev") == "log" && field("text") == "Loading complete";
+        if (field("ev") == "store") run.stored.push_back(field("key") + "=" + field("value"));
     }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FrontEndRun, FreshInstallReachesTheBattle) {
+    const std::string script = std::string(ToCharacterSelection) +
+                               "press btns[2]\n"
+                               "press LoadLevel\n"
+                               "until scene name=Loading\n"
+                               "until scene name=Battle within 600\n"
+                               "quit\n";
+    Playthrough run;
+    ASSERT_NO_FATAL_FAILURE(Play(script, run));
+    const auto& [scenes, stored, loaded] = run;
     EXPECT_TRUE(loaded);
     EXPECT_EQ(scenes, (std::vector<std::string>{SceneNames::MainMenu, SceneNames::CharacterSelection,
                                                 SceneNames::Loading, SceneNames::Battle}));
@@ -76,7 +90,14 @@
     EXPECT_EQ(std::vector<std::string>(stored.begin(),
                                        stored.begin() + std::min<std::ptrdiff_t>(std::ssize(stored), 4)),
               (std::vector<std::string>{"PlayerName=Tiger", "NameAdded=0", "Tutorial=1", "PrivacyPolicy=1"}));
-    std::filesystem::remove_all(dir);
+}
+
+// A player who looks at the fighters and leaves. Play checks that the game exits cleanly.
+TEST(FrontEndRun, FreshInstallCanQuitAtTheCharacterSelection) {
+    Playthrough run;
+    ASSERT_NO_FATAL_FAILURE(Play(std::string(ToCharacterSelection) + "quit\n", run));
+    EXPECT_EQ(run.scenes,
+              (std::vector<std::string>{SceneNames::MainMenu, SceneNames::CharacterSelection}));
 }
 
 } // namespace
